`tavrin-cli record` takes its recording options from the desktop program's settings unless arguments override them, and says nothing about the result. A stored time limit can shorten `--seconds` without a word, and the user learns this only from the finished recording.

Add a `--dry-run` option that makes no recording. It should print the file, the input, the format, the length in seconds, the voice activation, silence and time limit values and any requested marks, then exit successfully. It should also say when the time limit decides the length. Runs without the option must behave as before.

`RunRecord` calls `TakeStoredOptions` before it parses the arguments, so a recording starts from whatever the desktop program has stored. The arguments then override single values. That is a sensible default, but the merged result exists only inside `RecordArgs`, and `RunRecord` goes straight on to `MakeCliEngine`. The user has no way to see which values won without making a recording and examining it.

The time limit is the clearest case. The end of `ParseArgs` replaces `a.seconds` with the smaller of the asked seconds and the limit in minutes times 60. Nothing remembers that this happened, so the shortened length looks exactly like one the user asked for. A limit that was stored from the window weeks ago has the same effect as one given on the command line.

Take `record take.wav --seconds 120` on a sound card, with a stored limit of 1 minute. Today `std::min(120, 60.0)` leaves `a.seconds` at 60, and the command starts a 60-second capture without comment. With `--dry-run` added, the same arguments print `seconds: 60.000 (time limit)` and `time-limit: 1`, and no capture starts. The user can then add `--time-limit off` and sees `seconds: 120.000` on the next dry run.

I consider printing the merged options at the start of every recording instead. The command already reports the engine's events while it runs, and scripts probably read that output, so extra lines there could break them. A warning only for the shortened length would leave the stored voice activation and silence cut just as invisible. An explicit option answers the whole question and leaves ordinary runs alone.

The place to stop is directly before `MakeCliEngine`. By then the arguments are parsed, the devices are chosen, and an input WAV file has been loaded, or refused through `UsageError` with its reason. A dry run therefore gives the same refusals as a real run up to that point. Stopping right after `ParseArgs` would be simpler, but it could not name the chosen input, and it would not know `setup.deliverBytes`. Stopping later would mean creating the engine and its device for a run that needs neither.

The length needs some care, because `a.seconds` is not always what the recording takes in. For a file input, `InputBytes` sets `deliverBytes`, which is rounded to whole blocks of the format. For `--seconds 0.05` in GSM, whose blocks are 65 bytes and 40 ms long, the request comes to about 81 bytes, and the final `return` of that function reduces it to 65. Printing `a.seconds` would show 0.050, while `deliverBytes` divided by `avgBytesPerSec` gives 0.040. `PlannedSeconds` therefore uses the bytes when they are set and falls back to `a.seconds` for a sound card. When neither exists, the line reads `until stopped`.

To explain a shortened length I need one more fact from `ParseArgs`, since the original request is gone once `a.seconds` is overwritten. `limitDecides` becomes true when there is a limit and either no `--seconds` was given or the limit is strictly smaller. With `--seconds 60` and a limit of 1 minute both are 60, so the flag stays false and the length is shown as the user's own. The value stored in `a.seconds` is computed as before: I only name the limit and reuse it in the same `std::min`.

For the output I choose one `name: value` line per setting, with names that match the options where there is one. Voice activation and silence cut print either their percentage or `off`, which are the values those options accept, so a user can carry a line back to the command line easily. `format` prints the catalogue label, which `--format` also takes. A file input appears as `audio-in`. Otherwise the `input` line gives the named source, or `(default)` when `setup.inputName` is empty, since an empty name means the default source.

`silence-seconds` is printed even when the silence cut is off, because the merged value exists either way and the `silence-cut: off` line just above it makes the situation clear. Each mark gets its own `mark-at-ms` line, in the order of `a.markAtMs`, since that option is repeatable. Without marks there is no such line.

The dry run describes the plan and does not promise that the recording will succeed. A missing folder or a full volume is reported by the engine when the recording starts, with its own result codes, and I do not want a second version of those checks here. I also leave out the medium: `MediaFor` needs a `CliEngine`, and the medium affects how the file is stored rather than what is recorded.

In `ParseArgs` the new option takes no value, so it does not belong in `takesValue`. Its branch has to come before the one that rejects anything starting with a dash, otherwise `--dry-run` would be answered with `unknown option`. `kUsage` serves both the usage error text and the command's registration, so adding the option there keeps both correct. The comment at the top of the file describes a run that always records, so it needs a sentence about the exception.

A test should run the command with `--dry-run` and a small WAV input, expect exit status 0, and check that FILE does not exist afterwards. It should pin the `seconds` line for `--seconds 120 --time-limit 1`, which is `60.000 (time limit)`, and for `--seconds 60 --time-limit 1`, which is `60.000` without the remark. A GSM case with `--seconds 0.05` should give `0.040`. It should point the settings folder at an empty directory for these cases, and add one case with a stored voice activation level to show that stored values reach the output.

@@ -1,7 +1,9 @@
 // tavrin-cli record: makes a recording with the real engine, a WAV file
 // standing in for the microphone. The main thread plays the main window: it
 // prints every engine event, stops the engine once the input has delivered
-// the asked-for seconds (or on Ctrl-C) and ends at FileReady.
+// the asked-for seconds (or on Ctrl-C) and ends at FileReady. With --dry-run
+// it only prints what the recording would be made with: the stored options
+// of the desktop program and the arguments, put together.
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -26,7 +28,7 @@
 constexpr const char* kUsage =
     "record FILE [--format CODE|LABEL] [--seconds S] [--voice-activation PCT|off] [--silence-cut PCT|off] "
     "[--silence-seconds S] [--time-limit MINUTES|off] [--media auto|slow|fast] [--audio-in WAV | --input NAME] "
-    "[--audio-out WAV] [--realtime] [--mark-at-ms MS]...";
+    "[--audio-out WAV] [--realtime] [--mark-at-ms MS]... [--dry-run]";
 
 struct RecordArgs {
     std::string file;
@@ -37,6 +39,9 @@
     unsigned silenceSeconds = 3;
     std::optional<unsigned> timeLimitMinutes;
     std::vector<std::uint32_t> markAtMs;
+    // The time limit, not --seconds, decides how long the recording lasts.
+    bool limitDecides = false;
+    bool dryRun = false;
 };
 
 // What the window would record with: the recording options of the desktop
@@ -111,6 +116,8 @@
             auto s = ParseNumber(value, 1, 3600);
             if (!s || *s != std::floor(*s)) return "--silence-seconds wants whole seconds from 1 to 3600";
             a.silenceSeconds = static_cast<unsigned>(*s);
+        } else if (arg == "--dry-run") {
+            a.dryRun = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (a.file.empty()) {
@@ -123,7 +130,11 @@
     a.options.silenceMs = a.silenceSeconds * 1000;
     // The limit ends the recording as the window's does: after so much of
     // the microphone (of a sound card: so much time).
-    if (a.timeLimitMinutes) a.seconds = std::min(a.seconds.value_or(1.0e9), *a.timeLimitMinutes * 60.0);
+    if (a.timeLimitMinutes) {
+        const double limit = *a.timeLimitMinutes * 60.0;
+        a.limitDecides = !a.seconds || limit < *a.seconds;
+        a.seconds = std::min(a.seconds.value_or(1.0e9), limit);
+    }
     return std::nullopt;
 }
 
@@ -143,6 +154,44 @@
     }
     const auto bytes = static_cast<std::uint64_t>(std::llround(*a.seconds * format.avgBytesPerSec));
     return std::max<std::uint64_t>(bytes - bytes % format.blockAlign, format.blockAlign);
+}
+
+// Seconds of input the recording would take: of a file what it delivers, in
+// whole blocks; of a sound card the asked time, nothing when it has no end.
+std::optional<double> PlannedSeconds(const RecordArgs& a, const DeviceSetup& setup) {
+    if (!setup.deliverBytes) return a.seconds;
+    const wav::WaveFormat& format = wav::FindByCode(a.format)->format;
+    return static_cast<double>(*setup.deliverBytes) / format.avgBytesPerSec;
+}
+
+// A level as its option takes it: the percentage, or off.
+std::string LevelText(bool on, unsigned percent) {
+    return on ? std::to_string(percent) : std::string("off");
+}
+
+// What --dry-run shows: a "name: value" line for each setting, named like the
+// option that changes it.
+void PrintPlan(const RecordArgs& a, const DeviceSetup& setup) {
+    std::printf("file: %s\n", a.file.c_str());
+    if (setup.audioIn) {
+        std::printf("audio-in: %s\n", setup.audioIn->c_str());
+    } else {
+        std::printf("input: %s\n", setup.inputName ? setup.inputName->c_str() : "(default)");
+    }
+    const std::string label(wav::LabelOfCode(a.format).value_or("unknown"));
+    std::printf("format: %s\n", label.c_str());
+    if (const std::optional<double> seconds = PlannedSeconds(a, setup)) {
+        std::printf("seconds: %.3f%s\n", *seconds, a.limitDecides ? " (time limit)" : "");
+    } else {
+        std::printf("seconds: until stopped\n");
+    }
+    const engine::RecordingOptions& options = a.options;
+    std::printf("voice-activation: %s\n", LevelText(options.voiceActivation, options.activationPercent).c_str());
+    std::printf("silence-cut: %s\n", LevelText(options.silenceCut, options.silencePercent).c_str());
+    std::printf("silence-seconds: %u\n", a.silenceSeconds);
+    const std::string limit = a.timeLimitMinutes ? std::to_string(*a.timeLimitMinutes) : std::string("off");
+    std::printf("time-limit: %s\n", limit.c_str());
+    for (const std::uint32_t ms : a.markAtMs) std::printf("mark-at-ms: %s\n", std::to_string(ms).c_str());
 }
 
 int RunRecord(const Arguments& args) {
@@ -160,6 +209,11 @@
         if (!signal) return UsageError(*setup.audioIn + ": " + error);
         setup.deliverBytes = InputBytes(a, *signal);
     }
+    // The last moment before the engine and its devices are made.
+    if (a.dryRun) {
+        PrintPlan(a, setup);
+        return kExitOk;
+    }
     CliEngine& cli = MakeCliEngine(setup);
     if (signal && !cli.fileIn->Use(std::move(*signal))) return kExitFailure;
     CatchInterrupt(&cli.events);
